The version text and the button colour texts in the update rules each carry their own handwritten test for what counts as a digit, and the two can drift apart. The version reader also builds every number as a negative one, so the largest allowed values are settled partly inside the loop and partly after it. The colour reader rewrites a copy of the text just to read it once. Please rework both readers so that they share one definition of a digit and state their limits plainly. Accepted texts and results must stay exactly as they are.

Two functions here turn text into a number. parseVersionNumber reads a decimal integer with an optional sign, and updateButtonColor reads a hexadecimal ARGB value. Both walk over the characters, work out a digit value by subtracting u'0' or a letter, and return std::nullopt for anything else. That test is written out twice, once as a range check for decimal and once as an if-chain for hexadecimal. Both versions are correct today, but nothing ties them together.

The version reader is the harder one to follow. It accumulates value as a negative number, because the negative half of qint64 reaches one further from zero than the positive half. The bound is therefore split. The loop compares value with (lowest + digit) / 10, and after the loop a second check refuses the lowest value unless a minus sign was present. To verify the upper limit, a reader has to combine both checks and remember that integer division truncates toward zero.

The sign is already known when the digits begin, since negative is set before the loop. So I can choose the limit first and accumulate an unsigned magnitude. The limit is the maximum of qint64 for a positive text, and one more than that for a negative text. One check inside the loop then covers both cases, and the special case after the loop disappears.

The colour reader has a different awkwardness. It copies the text into hex, strips the # signs, prepends "FF", and only then reads the result. Because the prefix goes into the same string as the digits, the emptiness check has to sit between the removal and the prepending. Starting the accumulator at 0xFF has the same meaning without building a string, and a # can simply be skipped when it comes up in the loop.

For the shared part I want one small helper in an unnamed namespace that takes a QChar and a base and returns the digit value or nothing. It maps the ASCII digits and the letters a to f in either case, then refuses a value that is not below the base. With base 10 the letter a maps to 10 and is refused, so the version reader stays strictly decimal. With base 16 the same letter is accepted.

I considered handing the work to QString::toLongLong and toUInt. The colour rule rules out toUInt, because the value has to wrap to its lowest 32 bits whatever the length, whereas a library conversion reports overflow as failure. For the version text, the library would bring its own rules about whitespace and signs, and I would have to compare those with the present ones case by case. A digit helper leaves the accepted texts under this code's control.

The positive limit is the first case to work through. For "9223372036854775808" the present loop reaches -922337203685477580 before the last digit, lets the 8 through, and arrives at the lowest value, which the check after the loop refuses. In the new form the limit is 9223372036854775807. Before the last digit the magnitude is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the text is refused inside the loop. The caller gets std::nullopt both times.

With a minus sign in front, the limit becomes 9223372036854775808, and (limit - 8) / 10 is 922337203685477580. The magnitude is not greater than that, so the digit is taken. Negating must not happen in signed arithmetic here, because this magnitude has no positive qint64 counterpart. I subtract it from zero while it is still unsigned and convert afterwards, which gives the lowest qint64. The callers of these rules already use designated initialisers, so the project is probably built as C++20, where that conversion is defined as modular.

For the colours, "#80112233" is the instructive input. At present it becomes "FF80112233", and the leading FF is shifted out of the 32-bit value, which leaves 0x80112233. In the new form the value starts at 0xFF, the # is skipped, and after six digits it stands at 0xFF801122. The last two digits push the FF out, and the result is again 0x80112233. Six digits leave the FF in the alpha byte, so the colour is opaque, as before.

A text without any digit needs care, because the accumulator no longer starts at zero. For "##" or an empty text, the loop finishes with 0xFF still in place, and fromRgba would turn that into a fully transparent blue. A flag that records whether a digit was seen takes over from the old hex.isEmpty() check and returns std::nullopt in both cases. A # between digits is still ignored, since the present code removes every one of them and the new loop skips every one.

Several comments have to change along with the code. The ones about accumulating negatively and about the lowest value lacking a positive counterpart would no longer fit the code, and the note on texts of only # signs has to describe the new reason for the check. The introduction at the top should say that the two kinds of text share one digit rule. The signatures stay the same, so the home page and the update page need no adjustment.

The existing tests already compare the two positive limit values, the lowest negative value, "+7" and "007", and these are the inputs most at risk here. Beyond them, a test should pin down "-9223372036854775809" as refused, "2a" as refused for a version, and "2A2a2a" as accepted for a colour. For colours it should also hold "##" to nothing and an eight-digit text to its own alpha. Those cases would catch a wrong base, a limit that is off by one, and a forgotten check for missing digits.

@@ -3,7 +3,7 @@
  * buttons get. The version text goes through parseVersionNumber and has to exceed the program's
  * own number. Both button colour functions try updateButtonColor first, then fall back to a fixed
  * background or to a text colour chosen for the background passed in, so the background has to be
- * worked out first.
+ * worked out first. Version and colour texts share digitValue, which says what counts as a digit.
  */
 #include "features/home/data/update/update_rules.h"
 
@@ -14,6 +14,27 @@
 using namespace tavora::style;
 
 namespace tavora::home {
+
+namespace {
+
+// The value of an ASCII digit in `base` (10 or 16, the letters in either case); nothing for any
+// other character, so digits of other scripts are refused too.
+std::optional<quint32> digitValue(QChar c, quint32 base)
+{
+    const char16_t u = c.unicode();
+    quint32 digit = base; // not a digit until found to be one
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    if (digit >= base)
+        return std::nullopt;
+    return digit;
+}
+
+} // namespace
 
 bool shouldOfferUpdate(const std::optional<nlohmann::ordered_json>& answer, qint64 ownVersion)
 {
@@ -38,57 +59,46 @@
     }
     if (i == trimmed.size())
         return std::nullopt;
-    // Accumulated as a negative number, whose range covers the smallest value too.
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    qint64 value = 0;
+    // The sign is known by now and sets the limit: the range reaches one further below zero.
+    constexpr quint64 highest = std::numeric_limits<qint64>::max();
+    const quint64 limit = negative ? highest + 1 : highest;
+    quint64 magnitude = 0;
     for (; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed[i].unicode();
-        if (c < u'0' || c > u'9')
+        const std::optional<quint32> digit = digitValue(trimmed[i], 10);
+        if (!digit)
             return std::nullopt;
-        const int digit = c - u'0';
-        // Checked before multiplying, as signed overflow is undefined. At -922337203685477580 a
-        // further 8 still fits and gives the lowest value, while a 9 is refused.
-        if (value < (lowest + digit) / 10)
+        // Checked before multiplying, so the magnitude never passes the limit. At
+        // 922337203685477580 a further 7 still fits, an 8 only after a minus sign, a 9 never.
+        if (magnitude > (limit - *digit) / 10)
             return std::nullopt;
-        value = value * 10 - digit;
+        magnitude = magnitude * 10 + *digit;
     }
-    if (!negative) {
-        // The lowest value has no positive counterpart in 64 bits, so it is accepted only with a
-        // minus sign.
-        if (value == lowest)
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    // Negated while unsigned, as the lowest value has no positive counterpart in qint64.
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<QColor> updateButtonColor(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
-    QString hex = *text;
-    hex.remove(QLatin1Char('#'));
-    // Without this check a text of only "#" signs would become "FF" and be read as a colour.
-    if (hex.isEmpty())
-        return std::nullopt;
-    hex.prepend(QLatin1String("FF"));
-    // Only the lowest 32 bits count, so the value wraps as it is read, whatever the length.
-    quint32 value = 0;
-    for (const QChar c : std::as_const(hex)) {
-        const char16_t u = c.unicode();
-        quint32 digit = 0;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else
+    // Starts as the FF that stands in front of the digits. Only the lowest 32 bits count, so the
+    // value wraps as it is read, whatever the length.
+    quint32 value = 0xFF;
+    bool anyDigit = false;
+    for (const QChar c : *text) {
+        if (c == QLatin1Char('#'))
+            continue;
+        const std::optional<quint32> digit = digitValue(c, 16);
+        if (!digit)
             return std::nullopt;
         // With eight digits, "80112233" becomes FF80112233 and the leading FF is shifted out,
         // leaving alpha 80.
-        value = (value << 4) | digit;
+        value = (value << 4) | *digit;
+        anyDigit = true;
     }
+    // Without this check an empty text or one of only "#" signs would give the bare FF as a colour.
+    if (!anyDigit)
+        return std::nullopt;
     return QColor::fromRgba(value);
 }
 
